The test that runs the shipped damage examples only checks that the last listing line starts with the maximum damage ratio label, so a wrong ratio or design life would pass. For each of the four examples, check that the reported maximum and the design life agree with the damage sums in the listing.

EachRunsToItsDesignLife runs damage.dat, visco.dat, nonlin.dat and viscnl.dat, expects status 0, and then looks only at how the last listing line begins. The numbers on that line are never read. If the sums above it were 0.25 and 0.1 and the line showed a maximum of 0.1 with a life of 10.00 years, the test would pass. It would also pass with a maximum of 0.25 and a life of 8.00 years. The viscoelastic and nonlinear examples therefore probably have no check on their final figures here.

The listing already holds what is needed to judge that line. The maximum must equal the largest value shown after "SUM OF DAMAGE RATIO=", and the life in years must be the inverse of the maximum. I prefer this relation to fixed expected numbers for each example, because it states why the figures are right and I have no independent source for such numbers. The check belongs in the existing loop, since a separate test would have to run the same examples again. The helper `after` already extracts a number behind a label, but it is defined below this test, so it has to move above it with its body unchanged.

The tolerance needs care. The maximum is printed to a limited number of digits, so its inverse can differ slightly from the life computed from the full value. I allow 0.005 for a life shown with two decimals, plus one percent of the inverse. With a maximum of 0.25 the allowance is 0.045 around 4, so 4.00 passes and 8.00 fails. The maximum and the sums are probably printed with the same number of digits, so I compare them with EXPECT_DOUBLE_EQ, and a maximum of 0.1 under a sum of 0.25 fails.

A maximum of 0 would make the inverse infinite and the tolerance infinite too, so the life check alone could not catch it; a separate expectation that the maximum is above 0 does. I also reset the largest sum after each maximum line, so that a data file with more than one problem would compare each maximum with its own sums. The existing check on the last line stays, and it guarantees that a passing run has at least one maximum line to examine.

@@ -19,6 +19,13 @@
 
 class MaterialExamples : public InTempDir {};
 
+// The number that follows `label` on a line.
+double after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  EXPECT_NE(at, std::string::npos) << label << " in " << line;
+  return std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
 TEST_F(MaterialExamples, EachRunsToItsDesignLife) {
   const char* names[] = {"damage.dat", "visco.dat", "nonlin.dat", "viscnl.dat"};
   for (const char* name : names) {
@@ -28,14 +35,19 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_FALSE(r.listing.empty());
     EXPECT_EQ(r.listing.back().rfind(blanks(10) + "MAXIMUM DAMAGE RATO=", 0), 0u) << r.listing.back();
+    double largest = 0;  // of the sums above a maximum
+    for (const std::string& l : r.listing) {
+      if (l.find("SUM OF DAMAGE RATIO=") != std::string::npos) {
+        largest = std::max(largest, after(l, "SUM OF DAMAGE RATIO="));
+      } else if (l.find("MAXIMUM DAMAGE RATO=") != std::string::npos) {
+        const double dmax = after(l, "MAXIMUM DAMAGE RATO=");
+        EXPECT_GT(dmax, 0.0);
+        EXPECT_DOUBLE_EQ(dmax, largest);
+        EXPECT_NEAR(after(l, "DESIGN LIFE IN YEARS="), 1.0 / dmax, 0.005 + 0.01 / dmax);  // dmax is shown rounded
+        largest = 0;
+      }
+    }
   }
-}
-
-// The number that follows `label` on a line.
-double after(const std::string& line, const std::string& label) {
-  const std::size_t at = line.find(label);
-  EXPECT_NE(at, std::string::npos) << label << " in " << line;
-  return std::strtod(line.c_str() + at + label.size(), nullptr);
 }
 
 struct DamageLine {
